When the members of a record add up to more than 64 bits can count, RecordLayout's arithmetic wraps around. Later members then get small offsets, and the record reports a small, plausible size, so an impossible declaration looks like a valid one. Offsets and sizes that do not fit should stop at the largest 64-bit value and stay there as further members are placed, including when the overflow comes from rounding up to an alignment. That value need not be a multiple of the alignment. Records whose layout fits in 64 bits must keep the layout they get today.

The layout keeps one running total, `end_`, in a `std::uint64_t`. Both an ordinary member and a bit-field that opens a new storage unit round `end_` up with `alignUp` and then add `field.size` with a plain `+`. Unsigned addition wraps silently, so once the true total passes 2^64 the running total becomes a small number again. From then on nothing distinguishes the record from a small one.

There are two separate ways to wrap. One is the sum of offset and size. The other sits inside `alignUp`, which computes `offset + align - 1` before dividing, so an offset just under the limit can wrap there even though no member has been added yet. `finish` calls the same function for the tail padding, so a record whose members fit exactly can still come out as size 0. Fixing only the additions in `place` would leave that second route open.

Take a structure with two members of size 2^63 and alignment 1, followed by a member of size 4 and alignment 4. Today the first lands at 0 and the second at 2^63, after which `end_` wraps to 0. The third is then placed at offset 0, on top of the first, and `finish` returns size 4 with alignment 4. With saturating arithmetic, `end_` becomes 2^64 - 1 after the second member. Rounding that up to 4 would need one more byte, so the third member's offset stays at 2^64 - 1, and so does the final size. For the rounding route alone, a single member of size 2^64 - 4 and alignment 8 gives size 0 today, and will give 2^64 - 1.

I choose saturation because `Placement` and `RecordSize` have no field for an error, and the callers take the results of `place` and `finish` directly. A very large value fits those types and is the honest direction to be wrong in: any limit a caller puts on object size probably rejects it, while a wrapped value passes. Throwing would be a new kind of outcome for callers that probably do not expect one. Whether both callers do compare the size against a limit still has to be checked, but saturation does not make their position worse than wrapping does.

The addition goes into a small helper, `addSize`, which compares the size with the room left below the limit, so the test itself cannot overflow. `alignUp` then works from the remainder: it returns the offset when it is already a multiple, and otherwise adds the missing bytes through `addSize`. For offsets that do not overflow, this gives the same result as the divide and multiply. The limit is also stable: starting from 2^64 - 1, both helpers return 2^64 - 1 for any size or alignment.

In `place`, the bit-field path and the ordinary path each carry their own copy of the round-and-add step. Rather than guard both copies, I let them share one. A bit-field that fits the open unit returns early, exactly as now, and everything else takes the next aligned bytes. The unit is open afterwards only if the member is a bit-field, in which case its offset, size and used bits are recorded. That matches the present assignments, so ordinary layouts do not move.

Two edge cases deserve a comment in the code. A saturated value is generally not a multiple of the alignment, so nobody should rely on divisibility there; rounding it down would make the limit depend on the alignment and no longer be stable. Also, a record that truly occupies 2^64 - 1 bytes cannot be told apart from one that overflowed. I accept that, since such an object is hopeless on a 32-bit target anyway.

Tests should pin down the two examples above, plus a bit-field that opens a unit after the total has saturated, whose offset must be 2^64 - 1. They should also keep an aligned boundary case: a member of size 2^64 - 8 with alignment 8 must still report 2^64 - 8. An everyday mixed case guards the merged path: a char, a double, an int bit-field of 3 bits and another of 30 must stay at offsets 0, 8, 16 and 20, with size 24.

@@ -1,12 +1,25 @@
 #include "csemantics/RecordLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tavrin::csemantics {
 namespace {
 
+// Members can add up to more bytes than 64 bits count. Offsets and sizes then
+// stop here instead of wrapping around to small, plausible ones, and stay here
+// whatever is added or aligned afterwards.
+constexpr std::uint64_t kTooLarge = std::numeric_limits<std::uint64_t>::max();
+
+std::uint64_t addSize(std::uint64_t offset, std::uint64_t size) {
+  return size > kTooLarge - offset ? kTooLarge : offset + size;
+}
+
+// The next multiple of `align`, or kTooLarge (rarely a multiple itself).
 std::uint64_t alignUp(std::uint64_t offset, std::uint32_t align) {
-  return align <= 1 ? offset : (offset + align - 1) / align * align;
+  if (align <= 1) return offset;
+  const std::uint64_t past = offset % align;
+  return past == 0 ? offset : addSize(offset, align - past);
 }
 
 }  // namespace
@@ -41,27 +54,28 @@
     return {end_, 0};
   }
   align_ = std::max(align_, align);
-  if (field.isBitField) {
-    if (unitOpen_ && unitSize_ == field.size && unitBits_ + field.width <= field.size * 8) {
-      const Placement placement{unitOffset_, unitBits_};
-      unitBits_ += field.width;
-      return placement;
-    }
-    unitOpen_ = true;
-    unitOffset_ = alignUp(end_, align);
+  if (field.isBitField && unitOpen_ && unitSize_ == field.size &&
+      unitBits_ + field.width <= field.size * 8) {
+    const Placement placement{unitOffset_, unitBits_};
+    unitBits_ += field.width;
+    return placement;
+  }
+  // Anything else takes the next aligned bytes; a bit-field opens a unit there.
+  const std::uint64_t offset = alignUp(end_, align);
+  end_ = addSize(offset, field.size);
+  unitOpen_ = field.isBitField;
+  if (unitOpen_) {
+    unitOffset_ = offset;
     unitSize_ = field.size;
     unitBits_ = field.width;
-    end_ = unitOffset_ + field.size;
-    return {unitOffset_, 0};
   }
-  unitOpen_ = false;
-  const std::uint64_t offset = alignUp(end_, align);
-  end_ = offset + field.size;
   return {offset, 0};
 }
 
 RecordSize RecordLayout::finish() const {
   const std::uint32_t align = std::max(align_, shape_.aligned);
+  // The tail padding alone can pass the limit: the size is then kTooLarge,
+  // not necessarily a multiple of the alignment.
   return {alignUp(end_, align), align};
 }
 
